The profile page has five tabs, but the keyboard can only switch between them while one of the tabs in the bar has the focus. Someone reading the overview or typing in a search field has to go back to the bar first.

Please add keys that work from anywhere in the window while the profile page is in view: Alt+1 to Alt+5 open a tab directly, and Ctrl+Page Down and Ctrl+Page Up step to the next and previous tab, going round at the ends. They must do nothing while a dialog covers the page. Each tab's tool tip should show its label and its key.

The profile page lets its tab bar lead. `showTab()` moves the bar, the bar's callback reaches `openTab()`, and that switches the stack. The bar handles clicks, and it handles Left and Right while one of its tabs has the focus. Once the focus is inside a tab's content, or nowhere at all, no key reaches the bar. That is the gap: the page offers five views and has no keys of its own for moving between them.

Two sets of keys cover this. Alt with a digit jumps straight to a tab, which suits a row of five with a fixed order. Ctrl+Page Down and Ctrl+Page Up step through the row, as they do in many programs with tabs. I prefer Alt to Ctrl for the digits because the main shell has five branches of its own, and Ctrl with a digit is the more likely choice there. Whether anything else in the window already uses these combinations still has to be checked, because Qt activates neither of two shortcuts that claim the same key in the same context.

The keys should go through `showTab()` and not call `openTab()` directly. Its comment gives the reason: moving the bar keeps the marked tab and the shown view the same. A key that switched only the stack would leave the bar marking the old tab. Since `showTab()` and `currentTab()` already exist, the handlers need no new state, and the class declaration stays as it is.

The harder question is when a key should count. The obvious way to confine it is `Qt::WidgetWithChildrenShortcut`, which fires only while the focus is inside the page. That would fail in the most ordinary case: the user clicks their way to the profile, nothing inside the page has the focus, and Alt+2 does nothing. So I keep the default window context of `QShortcut`, which needs the page to be visible in the active window but does not care where in that window the focus is.

Window context alone is too generous, though. The log-out question and the friend QR sheet are probably drawn inside the same window, above a page that stays visible. A shortcut would then switch tabs underneath an open question. The handler therefore asks first whether the page is really on top: it takes the page's centre, maps it to the window, and looks up the widget there with `childAt()`. The key counts if that widget is the page itself or one of its descendants.

If `childAt()` returns null, I treat the page as uncovered. The case that matters is a page that is itself the window and has no child at that point, where nothing in the window can lie above it. If a cover is laid over the whole window, the lookup finds the cover or something inside it. Neither is a descendant of the page, so the key is dropped.

Stepping wraps round. From index 4, Ctrl+Page Down gives (4 + 1 + 5) % 5, which is 0, so the last tab leads to the first. From index 0, Ctrl+Page Up gives (0 - 1 + 5) % 5, which is 4. Adding the count before taking the remainder matters because in C++ -1 % 5 is -1, which is no tab at all. Stopping at the ends would also be defensible, but wrapping means one key alone can reach any tab.

Take a user on the overview, index 0, with the focus in its content. Today Alt+3 does nothing on this page, because no shortcut is set up for it. With the new keys the handler for index 2 runs, `childAt()` finds a descendant of the page, and `showTab(2)` moves the bar, which brings up the sent routes. If the same user has the log-out question open above the page, the lookup finds the dialog and the tab stays at 0.

Auto-repeat is switched off on these shortcuts. According to the page's own description, a tab's view is made when it is first opened. Holding Ctrl+Page Down with repeat on would race round the row and make each missing view on the way, and those views probably start reading data. One press should move one tab.

Keys nobody can discover are of little use, so each tab gets a tool tip with its label and its key, for example the label of index 2 followed by "(Alt+3)". The label is worth repeating there because the bar scales labels down when a tab is too narrow, and the tip shows the same text at normal size. The key's name comes from `QKeySequence::toString()` with `NativeText`, so it follows the platform's spelling and needs no new entry in the catalogue.

The tips have to be set in the language watch, right after `setLabels()`. The labels change with the language, so a tip set once in the constructor would go stale. The bar may also rebuild its tabs when it receives labels, and a tip set before that call would then be lost. I hold the labels in a local list, so the bar and the tips read the same five texts in the same order. `tab()` returns a pointer, so I check it before use.

The shortcuts themselves are set up once, after the opening index has been clamped and given to the stack. They are children of the page and are destroyed with it. The signed-in user may not be known yet at that point. That is safe, because the views are made only once the user is known, and a key pressed earlier just changes which tab is current by then.

One limit belongs to the keyboard layout. Where the digits in the top row need Shift, as on Slovak and Czech layouts, Qt probably matches Alt+1 only when Shift is held too. Ctrl+Page Down and Ctrl+Page Up do not depend on the layout, which is one more reason to offer both sets. In a search field neither set should get in the way of typing, since a line edit probably claims only plain and shifted characters for itself.

A test should open the page on index 0, send Alt+3, and expect `currentTab()` and the bar's `currentIndex()` both to be 2. It should then check the wrap in both directions, from 4 to 0 and from 0 to 4. A further case should lay a plain widget over the page in the same window and expect the key to change nothing. The last one should read the tool tip of a tab and find both its label and its key in it, and do so again after a change of language.

@@ -2,8 +2,10 @@
  * Holds the profile page: an app bar with two actions and a tab bar over a stack of tab views that
  * are made when first opened. The tab bar leads: showTab() moves the bar, whose callback reaches
  * openTab(), which switches the stack and makes the view if it is missing. The user watch decides
- * when views may be made at all and which must go when another uid signs in. Apart from that, the
- * first show starts one clean-up in the background, and the log-out action runs a confirmation
+ * when views may be made at all and which must go when another uid signs in. The tab keys (Alt with
+ * the tab's number, Ctrl+Page Down and Ctrl+Page Up) go through showTab() as well; they work
+ * wherever the focus is in the window, but not while something covers the page. Apart from that,
+ * the first show starts one clean-up in the background, and the log-out action runs a confirmation
  * followed by the sign-out.
  */
 #include "features/profile/presentation/ProfileScreen.h"
@@ -34,7 +36,9 @@
 #include "platform/providers/WidgetRef.h"
 #include "platform/router/RouteState.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -82,6 +86,49 @@
     layout->addWidget(text);
     layout->addStretch(1);
     return tab;
+}
+
+// The key that opens a tab directly: Alt+1 for index 0 up to Alt+5 for index 4.
+QKeySequence profileTabKey(int index)
+{
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// A tab's tool tip: its label, which the bar may have scaled down, and its key as the platform
+// writes it.
+QString profileTabTip(const QString& label, int index)
+{
+    return QStringLiteral("%1 (%2)").arg(label, profileTabKey(index).toString(QKeySequence::NativeText));
+}
+
+// The index one step (1 or -1) away, going round at both ends.
+int profileTabBeside(int index, int step)
+{
+    constexpr int count = profileScreenMetrics::tabCount;
+    // The count is added first because the remainder of a negative number is negative.
+    return (index + step + count) % count;
+}
+
+// Whether nothing in the window lies over the middle of the page. A dialog or a sheet may leave
+// the page visible underneath, so isVisible() does not tell.
+bool profileOnTop(const QWidget* page)
+{
+    const QWidget* window = page->window();
+    const QWidget* top = window->childAt(page->mapTo(window, page->rect().center()));
+    // Without a child there, the page is the window itself.
+    return !top || top == page || page->isAncestorOf(top);
+}
+
+// Calls onKey for the key while the page is on top. The shortcut listens in the whole window: after
+// a click on the way here the focus may well lie outside the page, or nowhere.
+void profileOnKey(QWidget* page, const QKeySequence& key, std::function<void()> onKey)
+{
+    auto* shortcut = new QShortcut(key, page);
+    // One press moves one tab: a held key would otherwise make the views of all of them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, [page, onKey = std::move(onKey)] {
+        if (profileOnTop(page)) onKey();
+    });
 }
 
 // Made without a parent and without a label: the bar takes the button in, and the language watch
@@ -122,7 +169,12 @@
         title_->setText(l.profileTitle());
         // The order is the tab index and has to match the switch in openTab(): 0 overview, 1 made
         // routes, 2 sent, 3 support, 4 VrexTab.
-        tabBar_->setLabels({l.profileOverview(), l.profileMyRoutes(), l.tabSent(), l.safety_section(), l.profileVrex()});
+        const QStringList labels{l.profileOverview(), l.profileMyRoutes(), l.tabSent(), l.safety_section(), l.profileVrex()};
+        tabBar_->setLabels(labels);
+        // Only after setLabels(), since the bar has its tabs from the labels.
+        for (int i = 0; i < m::tabCount; ++i) {
+            if (QWidget* tab = tabBar_->tab(i)) tab->setToolTip(profileTabTip(labels.at(i), i));
+        }
         // The bar has its tabs from the first labels on: it marks the tab the screen opened on.
         if (tabBar_->currentIndex() != stack_->currentIndex()) tabBar_->setCurrentIndex(stack_->currentIndex());
         qr_->setLabel(l.friendQrTitle());
@@ -139,6 +191,14 @@
     // An index out of range opens the nearest tab: -1 gives the first, a too large one the last.
     const int first = std::clamp(initialTab, 0, m::tabCount - 1);
     stack_->setCurrentIndex(first);
+    // The tab keys: one for each tab, and two that step to the next and to the previous one.
+    for (int i = 0; i < m::tabCount; ++i) {
+        profileOnKey(this, profileTabKey(i), [this, i] { showTab(i); });
+    }
+    profileOnKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                 [this] { showTab(profileTabBeside(currentTab(), 1)); });
+    profileOnKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                 [this] { showTab(profileTabBeside(currentTab(), -1)); });
     // The views are made once the signed-in user is known (none while signed out).
     providers::watch(this, currentUserProvider, [this](const std::optional<AppUser>& user) {
         // Only the first report makes the opening tab's view. Later ones go through setUser(),
@@ -158,7 +218,7 @@
 int ProfileScreen::currentTab() const { return stack_->currentIndex(); }
 
 // Goes through the bar and not straight to openTab(), so that the marked tab and the shown view
-// stay the same.
+// stay the same. The tab keys set up in the constructor come this way too.
 void ProfileScreen::showTab(int index) { tabBar_->setCurrentIndex(index); }
 
 // Null for an index out of range and for a tab that has not been opened yet.
